When a document is loaded with a receiver for decoded texts, a single long text that is not upper-case hexadecimal, such as a long description, makes all recordings and voice patterns go back into the document as text. Their reader then has to decode them from that text. Recordings and patterns that are valid upper-case hexadecimal should still reach the receiver decoded. The other long texts should go back unchanged.

`StashLongTexts` is all or nothing. It returns false as soon as one text has an odd length, has a byte above 'F', or does not decode whole, and in the last case it also drops every stash made so far. That suits its purpose, because the source can only be released when no text needs it any more. `GiveLongTexts`, however, hands a text to `ADecoded` only when `IsStashed` is already set. One unsuitable text therefore decides how all the others are delivered, although each of them could be judged separately.

Take a document with a recording of 2048 upper-case hexadecimal digits and a description of 1500 characters in ordinary prose. The description contains lower-case letters, so `HighestByte` gives a value above 'F' and `StashLongTexts` returns false. Today the recording then takes the `append_child` branch and becomes 2048 characters of text in its element. With the change, `GiveLongTexts` decodes the recording on its own and passes 1024 bytes to `ADecoded`, while the description is still written from `ABody`. If the recording itself has one lower-case digit, it stays text both before and after, because upper-case output could not restore it exactly.

I could let `StashLongTexts` keep the texts that qualify and skip the others, but its return value tells the caller that every text is held, and the caller relies on that when it releases the source. So the all-or-nothing rule stays, and the decision for a single text moves to `GiveLongTexts`, which still has `ABody` whenever a text is not stashed. To avoid two versions of the same test, I put the cheap checks into `MayBeUpperHex` and the decoding of one text into `StashText`, and both functions use them. `StashLongTexts` still runs the cheap checks on every text before it decodes any.

The new step applies only when `ADecoded` is given, `takenAsBytes(element)` holds and the text is not yet stashed. Without a receiver nothing extra is decoded. A text may pass the cheap checks and still contain a bad pair, for example a space between digits. `StashText` then clears the partial bytes and leaves `IsStashed` false, so the text falls through to the existing branch and goes back character for character. The cost is one more scan of such a recording, and at worst a decode that stops early. The loop still visits the texts in the same order, so the receiver also gets its entries in that order.

A test should load a document that mixes an upper-case recording with a long prose description, take the recording's bytes from the receiver and compare them, and check that the description is intact in its element. Further cases should cover a recording in lower case, one of odd length and one with a bad pair, each of which must remain as text. A call without a receiver should leave the recording as text. `StashLongTexts` should still return false for the mixed document, with no text left stashed.

@@ -41,6 +41,26 @@
     for (; i < ASize; ++i)
         highest = std::max(highest, AText[i]);
     return highest;
+}
+
+// The cheap checks for upper-case hexadecimal of whole bytes; StashText finds what they let pass.
+bool MayBeUpperHex(std::string_view ABody, const TLongText &AText)
+{
+    // An odd length cannot be whole hexadecimal bytes. Decoded whole, every character is a digit
+    // of either case; above 'F' is lower case.
+    return AText.Size % 2 == 0
+        && HighestByte(reinterpret_cast<const unsigned char *>(ABody.data() + AText.From), AText.Size) <= 'F';
+}
+
+// Holds AText decoded; false, nothing held, when a pair in it is not hexadecimal.
+bool StashText(std::string_view ABody, TLongText &AText)
+{
+    AText.Stashed = QByteArray(qsizetype(AText.Size / 2), Qt::Uninitialized);
+    AText.IsStashed = TValueCodec::DecodeHex(ABody.data() + AText.From, AText.Size,
+                                             reinterpret_cast<uint8_t *>(AText.Stashed.data())) == AText.Size / 2;
+    if (!AText.IsStashed)
+        AText.Stashed = QByteArray();
+    return AText.IsStashed;
 }
 
 } // namespace
@@ -90,8 +110,13 @@
     for (size_t i = 0; i < ATexts.size(); ++i) {
         TLongText &text = ATexts[i];
         pugi::xml_node element = AElements[i];
+        const bool asBytes = ADecoded && takenAsBytes(element);
+        // One unsuitable text keeps StashLongTexts from holding any; a recording or pattern that
+        // is upper-case hexadecimal is then decoded here, on its own.
+        if (asBytes && !text.IsStashed && MayBeUpperHex(ABody, text))
+            StashText(ABody, text);
         if (text.IsStashed) {
-            (ADecoded && takenAsBytes(element) ? *ADecoded : putBack).Add(element, std::move(text.Stashed));
+            (asBytes ? *ADecoded : putBack).Add(element, std::move(text.Stashed));
             text.IsStashed = false;
         } else if (!element.append_child(pugi::node_pcdata).set_value(ABody.data() + text.From, text.Size)) {
             throw std::bad_alloc();
@@ -103,27 +128,20 @@
 bool StashLongTexts(std::string_view ABody, std::vector<TLongText> &ATexts)
 {
     for (const TLongText &text : ATexts) {
-        // An odd length cannot be whole hexadecimal bytes.
-        if (text.Size % 2 != 0)
-            return false;
-        // Decoded whole, every character is a digit of either case; above 'F' is lower case.
-        if (HighestByte(reinterpret_cast<const unsigned char *>(ABody.data() + text.From), text.Size) > 'F')
+        if (!MayBeUpperHex(ABody, text))
             return false;
     }
     // Decoding starts only after every text has passed the cheap checks. When DecodeHex reports
     // fewer bytes than half the length, every stash is dropped, so either all texts are stashed or
     // none is.
     for (TLongText &text : ATexts) {
-        text.Stashed = QByteArray(qsizetype(text.Size / 2), Qt::Uninitialized);
-        if (TValueCodec::DecodeHex(ABody.data() + text.From, text.Size, reinterpret_cast<uint8_t *>(text.Stashed.data()))
-            != text.Size / 2) {
+        if (!StashText(ABody, text)) {
             for (TLongText &held : ATexts) {
                 held.Stashed = QByteArray();
                 held.IsStashed = false;
             }
             return false;
         }
-        text.IsStashed = true;
     }
     return true;
 }
